The PNG reader tests cannot choose the row filter a test picture is written with, so the encoder library decides. By default it leaves palette rows, and rows with samples under 8 bits, unfiltered, so the reader is not compared with the image library on filtered rows of those kinds. I want the tests to cover all five PNG row filters for every colour type and depth, plain and interlaced, and to check that the files really use the requested filter. A row whose filter byte names no known filter should also be shown to be declined.

`PngKind` is the recipe for a test picture, and it covers the colour type, the depth, the size, the interlacing, the key colour, the gamma and the resolution. It says nothing about row filters. `WritePng` sets the optional chunks and goes straight on to `png_write_info`, so libpng picks the filters by its own defaults. No test can ask for a certain filter, and `Describe` has nothing to report about it.

That matters because of what the defaults are. For palette pictures, and for samples of fewer than 8 bits, libpng writes every row with filter type 0, which means unfiltered. For the other pictures it chooses a filter row by row with a heuristic. PNG allows all five filters on every colour type, and other encoders do write filtered palette rows. Such files are valid input for the reader, and the encoder used here does not make them on its own.

Take a palette picture of depth 2, 29 by 13 pixels. A row holds 58 bits, so it takes 8 bytes plus its filter byte, and the whole inflated pixel data is 117 bytes. Under the present lines all 13 filter bytes are 0. When the recipe asks for filter 4, Paeth, the same picture has 13 filter bytes of 4, and the reader has to undo that filter on packed indices before it expands them.

I add an optional `Filter` as the last field of `PngKind`, and a last parameter of the same meaning to `Kind`. `Kind` fills the aggregate by position, so the new value has to come last in both. Because the parameter defaults to `std::nullopt`, existing calls keep compiling and keep getting libpng's choice. An optional also fits the way gamma and resolution are already handled, where empty differs from any written value.

The field holds the number that stands in the file, from 0 for none to 4 for Paeth, and not one of libpng's mask bits. `png_set_filter` accepts both forms. With the file's own number, a test can compare the recipe directly with the byte it finds at the start of a row, and it can loop from `PNG_FILTER_VALUE_NONE` up to `PNG_FILTER_VALUE_LAST`. A mask would need a second table that translates bits to bytes.

The call to `png_set_filter` has to come before `png_write_info`. libpng settles its default filters while it writes the header, and only when none have been set by then. It also allocates its row buffers according to the filters it knows about, and a filter that needs the previous row may be refused if it is asked for late. Placing the call just ahead of `png_write_info` avoids both problems.

A setting that silently has no effect would be worse than no setting, because the new cases would pass while testing unfiltered rows again. So the test should look into the file. `RowStarts` works out where each row's filter byte stands in the inflated pixel data, with the total length as its last entry, and `PixelData` inflates that data through zlib. The test then checks the filter byte of every row before it asks whether the reader agrees with the image library.

Interlacing makes the offsets less obvious, since each Adam7 pass is a smaller picture with rows of its own length. An 8-bit RGB picture of 29 by 13 has plain rows of 88 bytes including the filter byte, so the starts are 0, 88, 176 and so on up to the total of 1144. Interlaced, the first pass has 4 columns, so its second row starts at 13. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give those dimensions, and a pass without columns contributes no rows.

I choose 29 by 13 because it reaches the awkward spots cheaply. The width is not a multiple of 8, so rows at depths 1, 2 and 4 end in a partly used byte. Both dimensions exceed 1, which matters because libpng may drop filters that look left or up when a picture is one pixel wide or high. All seven passes contain pixels. Even at four 16-bit channels the inflated data is only 3029 bytes, below libpng's usual 8192-byte output buffer, so one IDAT chunk holds it all.

That last point lets `PixelData` stay simple. It finds the IDAT type and hands zlib everything behind it, because `uncompress` stops at the end of the stream and ignores the checksum and the closing chunk. A general walk that joins several IDAT chunks would be more code for a case that these pictures do not produce. If someone later uses a much larger picture, the `Z_OK` and length checks should fail loudly, so the shortcut cannot mislead quietly.

The other half is a filter byte outside the known range. Flipping a byte in a finished file mostly hits the chunk checksum or the compressed stream, so it says little about the filter byte itself. I therefore inflate the pixel data, set one filter byte to `PNG_FILTER_VALUE_LAST`, which is 5, and compress it again into a fresh IDAT chunk. Both checksums are then right, and the filter byte is the only fault in the file.

The expected answer there follows from the reader's stated contract: it declines on any complaint of libpng, and libpng raises an error for an unknown filter. The test changes each row in turn, which is 13 rows for the plain picture and 26 for the interlaced one. A bad byte in the first row and one in the very last are thus both covered. Before that, the same file repacked without any change must be read, or the refusals could come from the repacking.

The alternative would be to add filters as another dimension to the big table of colour types, sizes and gammas. The number of cases there would multiply fivefold, and any totals that the table checks would probably have to be worked out again, while gamma and size have little to do with undoing a filter. A separate test over `kColourKinds`, with both interlacings and five filters, makes ten files per kind and keeps a failure easy to read.

For those new pictures I expect the reader to take each file, not merely to decline or agree. They carry no gamma and no extra chunks, filters are ordinary PNG, and libpng undoes them before the reader sees the samples, so there is no reason for a refusal. `Describe` gains the filter number, since otherwise five failing cases of one colour type would print the same text. When no filter is given, the description stays as it is today.

@@ -46,15 +46,18 @@
     bool KeyColour = false;  // tRNS
     std::optional<double> Gamma;
     std::optional<Physical> Resolution;
+    // The filter of every row, as the file numbers it: PNG_FILTER_VALUE_NONE to
+    // PNG_FILTER_VALUE_PAETH. Empty leaves the choice to libpng.
+    std::optional<int> Filter;
 };
 
 PngKind Kind(int colorType, int bitDepth, png_uint_32 width, png_uint_32 height, bool interlaced = false,
              bool keyColour = false, std::optional<double> gamma = std::nullopt,
-             std::optional<Physical> resolution = std::nullopt)
+             std::optional<Physical> resolution = std::nullopt, std::optional<int> filter = std::nullopt)
 {
     // Aggregate initialization goes by position, so this order must stay that of PngKind's fields;
     // two swapped bools would still compile.
-    return {colorType, bitDepth, width, height, interlaced, keyColour, gamma, resolution};
+    return {colorType, bitDepth, width, height, interlaced, keyColour, gamma, resolution, filter};
 }
 
 std::string Describe(const PngKind& kind)
@@ -77,6 +80,10 @@
         text += ", pHYs unit ";
         text += std::to_string(kind.Resolution->Unit);
     }
+    if (kind.Filter) {
+        text += ", filter ";
+        text += std::to_string(*kind.Filter);
+    }
     return text;
 }
 
@@ -183,6 +190,10 @@
     }
     if (kind.Resolution) {
         png_set_pHYs(png, info, kind.Resolution->X, kind.Resolution->Y, kind.Resolution->Unit);
+    }
+    // Without this libpng settles its own filters as it writes the header, so it has to come first.
+    if (kind.Filter) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, *kind.Filter);
     }
     png_write_info(png, info);
     // The rows hold one sample per byte even at depths 1, 2 and 4. This makes libpng pack them
@@ -276,6 +287,39 @@
     const std::size_t at = afterPixels ? file.size() - 12 : kAfterHeader;
     file.insert(at, chunk);
     return file;
+}
+
+// Where each row's filter byte stands in the inflated pixel data, in file order, and behind the
+// last of them the length of that data.
+std::vector<std::size_t> RowStarts(const PngKind& kind)
+{
+    std::vector<std::size_t> starts{0};
+    // Each of the 7 Adam7 passes is stored as a smaller picture of its own.
+    const int passes = kind.Interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 width = kind.Interlaced ? PNG_PASS_COLS(kind.Width, pass) : kind.Width;
+        const png_uint_32 height = kind.Interlaced ? PNG_PASS_ROWS(kind.Height, pass) : kind.Height;
+        const std::size_t rowBytes = (std::size_t{width} * Channels(kind.ColorType) * kind.BitDepth + 7) / 8;
+        // A pass without columns has no rows in the file either.
+        for (png_uint_32 y = 0; width > 0 && y < height; ++y) {
+            starts.push_back(starts.back() + 1 + rowBytes);
+        }
+    }
+    return starts;
+}
+
+// The inflated pixel data, `length` bytes, of a file small enough to have a single IDAT chunk.
+std::string PixelData(const std::string& file, std::size_t length)
+{
+    const std::size_t start = file.find("IDAT") + 4;
+    std::string data(length, '\0');
+    uLongf inflated = length;
+    // zlib stops at the end of its stream, so the checksum and IEND behind it do no harm.
+    const int result = uncompress(reinterpret_cast<Bytef*>(data.data()), &inflated,
+                                  reinterpret_cast<const Bytef*>(file.data() + start), file.size() - start);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(inflated, length);
+    return data;
 }
 
 // --- The two paths --------------------------------------------------------------------------
@@ -360,6 +404,30 @@
     // loop that skips cases unnoticed and must be worked out again when a table changes.
     EXPECT_EQ(cases, 1248);
     EXPECT_EQ(taken, 832);
+}
+
+// Left to itself, libpng filters no row of a palette picture or of samples under 8 bits, though
+// PNG allows every filter there too.
+TEST(PngSourceReader, EveryRowFilterIsTakenAlikeForEveryColourTypeAndDepth)
+{
+    for (const ColourKind& colour : kColourKinds) {
+        for (const bool interlaced : {false, true}) {
+            for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+                // At 29 pixels the rows of packed samples end in a partly used byte.
+                const PngKind kind = Kind(colour.ColorType, colour.BitDepth, 29, 13, interlaced, false, std::nullopt,
+                                          std::nullopt, filter);
+                const std::string what = Describe(kind);
+                const std::string file = EncodePng(kind);
+                // The file must really hold the filter, or the comparison would prove nothing.
+                const std::vector<std::size_t> starts = RowStarts(kind);
+                const std::string data = PixelData(file, starts.back());
+                for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
+                    EXPECT_EQ(static_cast<int>(data[starts[row]]), filter) << what << ", row " << row;
+                }
+                EXPECT_TRUE(TakenAlike(file, what)) << what;
+            }
+        }
+    }
 }
 
 // Every 16-bit gray level comes out as the library's quantum-to-byte rounding makes it.
@@ -532,6 +600,31 @@
     EXPECT_FALSE(ReadOwn(file).has_value());
 }
 
+// A filter byte that names no filter, under sound checksums: libpng reports an error, so the
+// reader declines.
+TEST(PngSourceReader, ARowWithAnUnknownFilterIsDeclined)
+{
+    for (const bool interlaced : {false, true}) {
+        const PngKind kind = Kind(PNG_COLOR_TYPE_RGB, 8, 29, 13, interlaced, false, std::nullopt, std::nullopt,
+                                  PNG_FILTER_VALUE_PAETH);
+        const std::string file = EncodePng(kind);
+        const std::vector<std::size_t> starts = RowStarts(kind);
+        const std::string data = PixelData(file, starts.back());
+        // The same file around other pixel data; its last 12 bytes are IEND.
+        const auto withData = [&](const std::string& rows) {
+            return file.substr(0, file.find("IDAT") - 4) + PngChunk("IDAT", Deflated(rows)) +
+                   file.substr(file.size() - 12);
+        };
+        // Packed again unchanged it must be read, so that only the filter byte explains a refusal.
+        ASSERT_TRUE(ReadOwn(withData(data)).has_value());
+        for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
+            std::string damaged = data;
+            damaged[starts[row]] = static_cast<char>(PNG_FILTER_VALUE_LAST);
+            EXPECT_FALSE(ReadOwn(withData(damaged)).has_value()) << Describe(kind) << ", row " << row;
+        }
+    }
+}
+
 // --- Damage, limits, progress ---------------------------------------------------------------
 
 TEST(PngSourceReader, EveryCutOfAFileIsDeclined)
